The tests of the administrator's password path stop short of several outcomes a person can meet. Missing are Velto quitting while root already works, root's own failure after the password, and the helper's switch-on when it succeeds, is cancelled before or after the password, or ends without an accepted password. The request that switches the helper off is untested too. Please cover these cases, since a wrong answer here tells people that nothing happened when root did act. The new cases should share their waits and fake tools with the present tests, whose checks must all stay.

The contract I want to pin down has one dividing line, the moment root starts. Before it, a cancel or a quit ends the request and root never runs. After it, root finishes, and the caller waits for its answer. The present tests check both sides of that line for a cancel made through `eseguiComeAmministratoreConEsito`, but they check the quit only with a dialog still up, where `fermaRichiesteAmministratore` returns true and the outcome is `passwordNonData`.

The quit with root at work is the more delicate half. The header says that such calls are waited for at most `attesa`, and that the result is true when none is left running. Two answers therefore matter: false while root still works past a short wait, and true once it has ended. A regression that killed the group at quit, or that returned true too early, would lose root's answer, and the existing quit test would not notice because its root program never starts.

The second gap is one level up. `accendiUnitaAiutante` turns the outcome into a reason shown to the person and takes its own `fermati` pointer. If that pointer were not passed on, the tests of the lower function would stay green while the button did nothing. So I want the switch-on itself run with a cancel during the dialog, with a cancel after root has started, with a plain success, and with a prompt that ends without an accepted password.

The third gap is small but cheap to close. `spegniUnitaAiutante` returns nothing and reports no failure, so the only thing a test can observe is what pkexec was asked. The program gives switching on and switching off separate verbs, each approved under its own action. The arguments recorded by a fake pkexec should therefore be the root program followed by `spegni`, and no more.

Finally, a failure of root's own deserves a run through a real process. pkexec uses status 127 for its own refusals, and a root program can end with 127 as well. Only the text on standard error separates the two, so I want a run in which root prints its `FALLITO` line, complains on standard error and exits with 1 and then with 127. Both must give `fallito`, and both must leave only the result line in `uscita`.

Two of these cases need a root program that has started but waits for the test. The late-cancel test already has such a script inline: it prints `IN CORSO`, marks `avviato`, loops until `annullato` exists, sleeps half a second, marks `eseguito` and answers `FATTO 0 0`. I move that script into `radiceCheAspettaIlVia`, together with the pkexec that simply executes its arguments. The file that lets root go on becomes `vai`, because in the quit case nobody cancels anything and the old name would mislead.

I could instead copy the script into each new test, as the file does today with its waits. That would give three copies of a loop whose order matters: `IN CORSO` has to be printed before `avviato` is created, or a stop could land before the text that makes it late. One definition keeps that order right for all three users. I do not turn the setup into a gtest fixture class, since these tests build their own `LuoghiDiProva` as a local, and free functions taking `radice` follow `dialogoCheAspettaEUnaRadiceCheLoSegna`.

Two smaller helpers come along for the same reason. `aspettaSegno` waits up to 20 seconds for a mark file, which is exactly what the four inline waits on `dialogo` and `avviato` do now, so those tests keep their limit and their condition. `pkexecCheSegnaGliArgomenti` writes the fake pkexec that records its arguments and then ends as told. It replaces the two scripts that differ only in `exit 126` and `exit 0`, and the new switch-on and switch-off tests use it too.

Take the quit with root at work as an example. With today's quit test, the dialog is up, the 20-second call returns true and the outcome is `passwordNonData`. In the new test, `avviato` exists and `vai` does not, so `fermaRichiesteAmministratore` with 200 milliseconds must return false. The test then writes `vai`, root sleeps half a second, marks `eseguito` and prints its line. The second call, with 20 seconds, must return true, the outcome must be `fatto`, and `uscita` must read `IN CORSO` and `FATTO 0 0` on two lines.

The quit holds for the whole process, as the comment on the present quit test says, so the new one also runs inside `prova::inFiglio`. An assertion in the child would probably not reach the parent, so the body returns a different status for each condition that fails: 1 when root never started, 2 when the short wait claimed that nothing was left, 3 when the long one did not finish, and 4 when the answer is wrong. The parent expects 0, and a failing run names the broken step by its number.

For the switch-on, the same cancel gives two different answers depending on when it comes. Set once `dialogo` exists, it must return `motivoPasswordNonData` and leave no `eseguito`. Set once `avviato` exists, it must return no reason at all, because root answered `FATTO 0 0`, and `eseguito` must be there. Telling the person «annullata» in the second case would be false, since the helper is on by then.

These tests need `run/systemd/system` under the fixture root, because without it the switch-on stops before asking for a password. That precondition has a function of its own, `systemdAvviaIServizi`, so I assert it on both sides: false in the test without systemd and true in the successful switch-on. This also guards the no-systemd test against passing for some unrelated reason.

The refusal case leaves out pkcheck on purpose. pkexec prints "Not authorized" and exits with 127, and with no word from polkit the result is `passwordNonAccettata`, for which `accendiUnitaAiutante` should give `motivoPasswordNonAccettata`. I do not assert the wording for a user polkit turns away outright, because the header declares no constant for it. For `dopoIlNo` I add the two statuses that the fake pkcheck scripts already use, 2 and 1, so that the direct check covers more than the missing tool.

Some timing care remains. The waiting root program gives up after 600 turns of 0.05 seconds, about half a minute, so a failed test does not leave it running for good. The 200 milliseconds of the short wait cannot race with root finishing, because root cannot pass its loop until the test writes `vai`, and that happens only after the first call has returned. None of the new expectations depends on a program being fast, only on the order of the marks.

@@ -23,6 +23,29 @@
                                 "d=$(dirname \"$0\"); sleep 30 & echo $! > \"$d/dialogo\"; wait; exec \"$@\"");
     prova::scriviStrumentoFinto(radice / "opt/velto/libexec/velto/velto-aiutante",
                                 "touch \"$(dirname \"$0\")/eseguito\"; echo 'FATTO 0 0'");
+}
+
+// True once `segno` is there: the mark a fake tool leaves when it gets that far.
+bool aspettaSegno(const std::filesystem::path& segno) {
+    return prova::aspettaChe([&] { return std::filesystem::exists(segno); }, std::chrono::seconds(20));
+}
+
+// A pkexec whose password was given at once, and a root program that says
+// "IN CORSO", marks "avviato", and works on ("eseguito", then its answer) only
+// once the test wrote "vai" beside it; it gives up waiting after half a minute.
+void radiceCheAspettaIlVia(const std::filesystem::path& radice) {
+    prova::scriviStrumentoFinto(radice / "usr/bin/pkexec", "exec \"$@\"");
+    prova::scriviStrumentoFinto(radice / "opt/velto/libexec/velto/velto-aiutante",
+                                "d=$(dirname \"$0\"); echo 'IN CORSO'; touch \"$d/avviato\"\n"
+                                "i=0; while [ ! -e \"$d/vai\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                "sleep 0.5; touch \"$d/eseguito\"; echo 'FATTO 0 0'");
+}
+
+// A pkexec that writes its arguments, one a line, in "argomenti" and then ends
+// as `fine` (shell text) says, without running anything.
+void pkexecCheSegnaGliArgomenti(const std::filesystem::path& radice, const std::string& fine) {
+    prova::scriviStrumentoFinto(radice / "usr/bin/pkexec",
+                                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argomenti\"; " + fine);
 }
 
 // pkexec is asked to run Velto's root program with the verb and the paths as
@@ -43,6 +66,24 @@
     EXPECT_FALSE(eseguiComeAmministratore("quarantena", {}));
 }
 
+// Root ran and failed: the request failed, even with the 127 that pkexec also
+// ends with; root's answer is still read, without its complaints.
+TEST(Amministratore, UnFallimentoDiRootRestaSuo) {
+    prova::LuoghiDiProva luoghi;
+    const auto radice = luoghi.radice();
+    prova::scriviStrumentoFinto(radice / "usr/bin/pkexec", "exec \"$@\"");
+    for (const int stato : {1, 127}) {
+        prova::scriviStrumentoFinto(radice / "opt/velto/libexec/velto/velto-aiutante",
+                                    "echo 'FALLITO 0 0 disco pieno'; echo 'mv: cannot move' >&2; exit " +
+                                        std::to_string(stato));
+        std::string uscita;
+        EXPECT_EQ(eseguiComeAmministratoreConEsito("quarantena", {"/opt/x", "-"}, &uscita), EsitoAmministratore::fallito)
+            << stato;
+        EXPECT_EQ(uscita, "FALLITO 0 0 disco pieno\n") << stato;
+        EXPECT_FALSE(eseguiComeAmministratore("quarantena", {"/opt/x", "-"})) << stato;
+    }
+}
+
 // «Annulla» while the dialog is up ends pkexec's whole group: the request
 // never reaches the root program, even when the dialog would answer later.
 TEST(Amministratore, UnaRichiestaAnnullataNonArrivaMai) {
@@ -51,7 +92,7 @@
     dialogoCheAspettaEUnaRadiceCheLoSegna(radice);
     std::atomic<bool> fermati = false;
     std::thread annulla([&] {
-        prova::aspettaChe([&] { return std::filesystem::exists(radice / "usr/bin/dialogo"); }, std::chrono::seconds(20));
+        aspettaSegno(radice / "usr/bin/dialogo");
         fermati = true;
     });
     std::string uscita;
@@ -71,17 +112,13 @@
     prova::LuoghiDiProva luoghi;
     const auto radice = luoghi.radice();
     const auto cartella = radice / "opt/velto/libexec/velto";
-    prova::scriviStrumentoFinto(radice / "usr/bin/pkexec", "exec \"$@\"");
-    prova::scriviStrumentoFinto(cartella / "velto-aiutante",
-                                "d=$(dirname \"$0\"); echo 'IN CORSO'; touch \"$d/avviato\"\n"
-                                "i=0; while [ ! -e \"$d/annullato\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                "sleep 0.5; touch \"$d/eseguito\"; echo 'FATTO 0 0'");
+    radiceCheAspettaIlVia(radice);
     std::atomic<bool> fermati = false;
     std::thread annulla([&] {
-        prova::aspettaChe([&] { return std::filesystem::exists(cartella / "avviato"); }, std::chrono::seconds(20));
+        aspettaSegno(cartella / "avviato");
         fermati = true;
         // Root goes on after the cancel, with work of its own still to do.
-        prova::scriviFile(cartella / "annullato", "");
+        prova::scriviFile(cartella / "vai", "");
     });
     std::string uscita;
     const auto esito = eseguiComeAmministratoreConEsito("accendi", {}, &uscita, &fermati);
@@ -105,7 +142,7 @@
     std::atomic<bool> secondaAnnullata = false;
     EsitoAmministratore prima{}, seconda{}, terza{};
     std::thread a([&] { prima = eseguiComeAmministratoreConEsito("rimedio", {"dns"}); });
-    prova::aspettaChe([&] { return std::filesystem::exists(radice / "usr/bin/dialogo"); }, std::chrono::seconds(20));
+    aspettaSegno(radice / "usr/bin/dialogo");
     std::thread b([&] { seconda = eseguiComeAmministratoreConEsito("rimedio", {"dns"}); });
     std::thread c([&] { terza = eseguiComeAmministratoreConEsito("rimedio", {"dns"}, nullptr, &secondaAnnullata); });
     secondaAnnullata = true;
@@ -128,7 +165,7 @@
     const int stato = prova::inFiglio([&] {
         EsitoAmministratore esito = EsitoAmministratore::fatto;
         std::thread richiesta([&] { esito = eseguiComeAmministratoreConEsito("quarantena", {"/opt/x", "-"}); });
-        prova::aspettaChe([&] { return std::filesystem::exists(radice / "usr/bin/dialogo"); }, std::chrono::seconds(20));
+        aspettaSegno(radice / "usr/bin/dialogo");
         const bool finite = fermaRichiesteAmministratore(std::chrono::seconds(20));
         richiesta.join();
         return finite && esito == EsitoAmministratore::passwordNonData ? 0 : 1;
@@ -137,6 +174,32 @@
     const pid_t dialogo = std::stoi(prova::leggiFile(radice / "usr/bin/dialogo"));
     EXPECT_TRUE(prova::aspettaChe([&] { return !prova::processoVivo(dialogo); }, std::chrono::seconds(20)));
     EXPECT_FALSE(std::filesystem::exists(radice / "opt/velto/libexec/velto/eseguito"));
+}
+
+// Velto quits while root already works: nothing is cut. A short wait says that
+// a request is left; a longer one ends with root's answer read and returned.
+// (In a child, as above; its status names the step that went wrong.)
+TEST(Amministratore, UscireAspettaRootCheLavora) {
+    prova::LuoghiDiProva luoghi;
+    const auto radice = luoghi.radice();
+    const auto cartella = radice / "opt/velto/libexec/velto";
+    radiceCheAspettaIlVia(radice);
+    const int stato = prova::inFiglio([&] {
+        EsitoAmministratore esito = EsitoAmministratore::fallito;
+        std::string uscita;
+        std::thread richiesta([&] { esito = eseguiComeAmministratoreConEsito("quarantena", {"/opt/x", "-"}, &uscita); });
+        const bool avviata = aspettaSegno(cartella / "avviato");
+        const bool finiteSubito = fermaRichiesteAmministratore(std::chrono::milliseconds(200));
+        prova::scriviFile(cartella / "vai", "");
+        const bool finite = fermaRichiesteAmministratore(std::chrono::seconds(20));
+        richiesta.join();
+        if (!avviata) return 1;
+        if (finiteSubito) return 2;
+        if (!finite) return 3;
+        return esito == EsitoAmministratore::fatto && uscita == "IN CORSO\nFATTO 0 0\n" ? 0 : 4;
+    });
+    EXPECT_EQ(stato, 0);
+    EXPECT_TRUE(std::filesystem::exists(cartella / "eseguito"));
 }
 
 // How pkexec ended decides what the person is told: only a dismissed dialog is
@@ -210,6 +273,8 @@
     EXPECT_EQ(prova::leggiFile(radice / "usr/bin/chiesto"),
               "--action-id\ncom.zelk.velto.quarantena\n--process\n" + std::to_string(::getpid()) + "\n");
     EXPECT_EQ(dopoIlNo(std::nullopt), E::passwordNonAccettata);
+    EXPECT_EQ(dopoIlNo(2), E::passwordNonAccettata);
+    EXPECT_EQ(dopoIlNo(1), E::nonPermesso);
 }
 
 TEST(StatoSystemctl, RispostePossibili) {
@@ -231,8 +296,7 @@
                                 "[ \"$1 $2\" = \"is-enabled com.zelk.velto.aiutante.socket\" ] || exit 9\n"
                                 "cat \"$(dirname \"$0\")/stato\" 2>/dev/null || { echo not-found; exit 1; }");
     // pkexec records its arguments and refuses the password.
-    prova::scriviStrumentoFinto(radice / "usr/bin/pkexec",
-                                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argomenti\"; exit 126");
+    pkexecCheSegnaGliArgomenti(radice, "exit 126");
     EXPECT_EQ(statoUnitaAiutante(), StatoServizio::assente);
     prova::scriviFile(radice / "usr/bin/stato", "disabled\n");
     EXPECT_EQ(statoUnitaAiutante(), StatoServizio::daApprovare);
@@ -242,6 +306,77 @@
     EXPECT_EQ(argomenti, (radice / "opt/velto/libexec/velto/velto-aiutante").string() + "\naccendi\n");
 }
 
+// Switched on: there is no reason to give.
+TEST(UnitaAiutante, UnaAccensioneRiuscitaNonDaMotivi) {
+    prova::LuoghiDiProva luoghi;
+    const auto radice = luoghi.radice();
+    std::filesystem::create_directories(radice / "run/systemd/system");
+    EXPECT_TRUE(systemdAvviaIServizi());
+    pkexecCheSegnaGliArgomenti(radice, "echo 'FATTO 0 0'");
+    EXPECT_EQ(accendiUnitaAiutante(), std::optional<std::string>());
+    EXPECT_EQ(prova::leggiFile(radice / "usr/bin/argomenti"),
+              (radice / "opt/velto/libexec/velto/velto-aiutante").string() + "\naccendi\n");
+}
+
+// «Annulla» while the switch-on asks for the password: the reason says so, and
+// root never ran.
+TEST(UnitaAiutante, UnaAccensioneAnnullataNonAccendeNiente) {
+    prova::LuoghiDiProva luoghi;
+    const auto radice = luoghi.radice();
+    std::filesystem::create_directories(radice / "run/systemd/system");
+    dialogoCheAspettaEUnaRadiceCheLoSegna(radice);
+    std::atomic<bool> fermati = false;
+    std::thread annulla([&] {
+        aspettaSegno(radice / "usr/bin/dialogo");
+        fermati = true;
+    });
+    const auto motivo = accendiUnitaAiutante(&fermati);
+    annulla.join();
+    EXPECT_EQ(motivo, std::optional<std::string>(std::string(motivoPasswordNonData)));
+    EXPECT_FALSE(std::filesystem::exists(radice / "opt/velto/libexec/velto/eseguito"));
+}
+
+// The same «Annulla» once root runs: the helper is on, and nobody is told
+// that the request was cancelled.
+TEST(UnitaAiutante, UnAnnullaTardivoLasciaRispondereRoot) {
+    prova::LuoghiDiProva luoghi;
+    const auto radice = luoghi.radice();
+    const auto cartella = radice / "opt/velto/libexec/velto";
+    std::filesystem::create_directories(radice / "run/systemd/system");
+    radiceCheAspettaIlVia(radice);
+    std::atomic<bool> fermati = false;
+    std::thread annulla([&] {
+        aspettaSegno(cartella / "avviato");
+        fermati = true;
+        prova::scriviFile(cartella / "vai", "");
+    });
+    const auto motivo = accendiUnitaAiutante(&fermati);
+    annulla.join();
+    EXPECT_EQ(motivo, std::optional<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(cartella / "eseguito"));
+}
+
+// A prompt that ended without an accepted password has a reason of its own.
+TEST(UnitaAiutante, UnaPasswordNonAccettataHaIlSuoMotivo) {
+    prova::LuoghiDiProva luoghi;
+    std::filesystem::create_directories(luoghi.radice() / "run/systemd/system");
+    prova::scriviStrumentoFinto(luoghi.radice() / "usr/bin/pkexec",
+                                "echo 'Error executing command as another user: Not authorized' >&2; exit 127");
+    EXPECT_EQ(accendiUnitaAiutante(), std::optional<std::string>(std::string(motivoPasswordNonAccettata)));
+}
+
+// Switching off is a request of its own: its verb and nothing else.
+TEST(UnitaAiutante, SpegnereChiedeSoloDiSpegnere) {
+    prova::LuoghiDiProva luoghi;
+    const auto radice = luoghi.radice();
+    std::filesystem::create_directories(radice / "run/systemd/system");
+    prova::scriviStrumentoFinto(radice / "usr/bin/systemctl", "echo enabled");
+    pkexecCheSegnaGliArgomenti(radice, "echo 'FATTO 0 0'");
+    spegniUnitaAiutante();
+    EXPECT_EQ(prova::leggiFile(radice / "usr/bin/argomenti"),
+              (radice / "opt/velto/libexec/velto/velto-aiutante").string() + "\nspegni\n");
+}
+
 // Root ran and failed: its reason, and that what it had switched on is off
 // again (root's own step after a failed switch-on), so a new try is sound.
 TEST(UnitaAiutante, UnaAccensioneFallitaDiceCheÈSpentaDiNuovo) {
@@ -257,8 +392,8 @@
 // password is asked and the reason says why.
 TEST(UnitaAiutante, SenzaSystemdNonChiedeLaPassword) {
     prova::LuoghiDiProva luoghi;
-    prova::scriviStrumentoFinto(luoghi.radice() / "usr/bin/pkexec",
-                                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argomenti\"; exit 0");
+    pkexecCheSegnaGliArgomenti(luoghi.radice(), "exit 0");
+    EXPECT_FALSE(systemdAvviaIServizi());
     EXPECT_EQ(accendiUnitaAiutante(), std::optional<std::string>(std::string(motivoSenzaSystemd)));
     EXPECT_FALSE(std::filesystem::exists(luoghi.radice() / "usr/bin/argomenti")) << "pkexec was run";
 }
